The loaded-config fuzz target only counts the lines the generator's reader finds in the written ZAVI.CFG. A reader that garbles text would pass. Check the text the generator reads from each line, and that the setup program would load back exactly what it wrote.

After a successful session, checkWrittenBack walks the new file with a LineReader under kConfigLines, but it only tests that each readLine returns kLine and that the next one returns kEnded. The text is thrown away. The header comment nevertheless claims that the generator's reader finds exactly these lines, which is more than the loop tests and not strictly true either. A reader that lost or repeated characters inside a line, while keeping the line count, would go unnoticed. The setup program's own policy, kLoadedConfigLines, is not applied to the written bytes at all.

The generator's texts cannot simply be compared with the entries of lines, because its policy drops a CR and reads an empty line as a single space. A stored line holding a, CR, b should reach the generator as ab, and an empty one as a space. Today both pass on status alone. The independent model in expectedLines already has kGeneratorConfigRules for this format, so I compare each text with what the model gives for the same written bytes.

The setup program's policy treats a CR as part of the line unless an LF follows it, and it keeps empty lines empty. The written file is already known to be CR LF lines without a stray LF and within kConfigLineLimit, so a second load must return exactly the entries of lines: the a, CR, b line comes back with its CR and the empty one as an empty text. There I compare with lines directly, which is stricter than going through the model. Running a whole second session would also cover this, but it needs another platform and keyboard script for every input, while the reader alone pins down the text.

Both readers must still report kEnded after the last line. Failure messages should say which program's reading differs and show the text found beside the expected one, since the two rules give different results for the same bytes. The header comment has to state the two guarantees separately.

@@ -4,7 +4,8 @@
 // Invariants: the session ends with the farewell (exit 0) or, after a failed
 // read, with exit 255 and ZAVI.CFG as it was and no success message. After
 // exit 0 the new ZAVI.CFG is lines that each end in CR LF, hold no LF and at
-// most 49 characters; the generator's reader finds exactly these lines; they
+// most 49 characters; the setup program's reader finds exactly these lines,
+// the generator's as many, with the texts its own rules give them; the lines
 // are the loaded fixed part (the directories and flags upper-cased, every
 // field cut to its limit) and one pair per node, each the loaded lines of
 // that pair cut to 40 and 5 characters; and ZAVI.OLD holds every line of the
@@ -86,12 +87,28 @@
                    "line " + std::to_string(i + 1) + ": " + shown((*lines)[i]));
     }
 
-    // The generator reads the same number of lines, whatever bytes they hold.
+    // The generator reads the same number of lines, whatever bytes they hold,
+    // each with the text that its rules give (a CR dropped, an empty line " ").
+    const std::vector<std::string> generated = expectedLines(written, kGeneratorConfigRules);
     LineReader reader = lineReaderFor(memoryFile(written, ReadPlan{}), kConfigLines);
     for (std::size_t i = 0; i < lines->size(); ++i) {
-        FUZZ_CHECK(readLine(reader).status == LineStatus::kLine, "line " + std::to_string(i + 1));
+        const Line got = readLine(reader);
+        const std::string expected = lineOrMissing(generated, i, kGeneratorConfigRules);
+        FUZZ_CHECK(got.status == LineStatus::kLine && got.text == expected,
+                   "generator, line " + std::to_string(i + 1) + ": " + shown(got.text) + " / " +
+                       shown(expected));
     }
     FUZZ_CHECK(readLine(reader).status == LineStatus::kEnded, "a line more for the generator");
+
+    // The setup program would load exactly the lines it wrote.
+    LineReader reloaded = lineReaderFor(memoryFile(written, ReadPlan{}), kLoadedConfigLines);
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const Line got = readLine(reloaded);
+        FUZZ_CHECK(got.status == LineStatus::kLine && got.text == (*lines)[i],
+                   "setup, line " + std::to_string(i + 1) + ": " + shown(got.text) + " / " +
+                       shown((*lines)[i]));
+    }
+    FUZZ_CHECK(readLine(reloaded).status == LineStatus::kEnded, "a line more for the setup");
 
     // The old file is kept line by line, in the pieces of the copy.
     std::string kept;
